When bi_galloc is given a script variable instead of a slot number, finding the highest empty slot is tangled up with checking and storing to that variable, which makes the branch hard to read. Simplify it without changing what scripts get back.

When its argument is not a slot in the table, bi_galloc treats it as the address of a script variable. That branch currently does three jobs inline. It tests the address with vm::accessible, scans the planes downwards from kPlaneSlots - 1, and stores the result with vm::store_word. The scan presets slot to -1, then assigns and breaks inside a nested loop. At that point slot still holds the script's address reinterpreted as a signed number, so a reader has to follow several reassignments to see what finally gets stored.

The scan only asks a question about the plane table, so I move it into highest_empty_slot, next to slot_plane and is_page. There it can return i directly, or -1 after the loop, with no preset and no break. The accessibility test and the store then collapse into one vm::write_bytes call, which refuses an inaccessible range and copies nothing in that case. I could keep accessible and store_word as a pair, but then the address needs its own local and the 4-byte size is tied to the stored value only by convention. Writing sizeof slot bytes from slot itself removes both.

The order shifts slightly: the scan now runs before the address is tested. It only reads the table, so a bad address costs at most 1024 pointer tests and has no other effect. The slot < 0 check must stay after the write, because a script with a full table still has to receive -1 in its variable as well as the 0 result.

With slot 1023 occupied and slot 1022 empty, both versions store 1022 and go on to create_plane. With every slot occupied, both store 0xFFFFFFFF and return 0. With the argument 5000, which is outside the table and inside the inaccessible first 64 KiB, both return 0 and store nothing. A test should pin down these three cases, including the stored word when the table is full.

@@ -19,6 +19,13 @@
 std::unique_ptr<Plane>& slot_plane(std::int32_t slot) { return state().planes[static_cast<std::size_t>(slot)]; }
 std::int32_t& slot_link(std::int32_t slot) { return state().links[static_cast<std::size_t>(slot)]; }
 bool is_page(std::int32_t slot) { return slot == state().view_page.load() || slot == state().active_page.load(); }
+
+// The highest slot without a plane, or −1 when every slot has one.
+std::int32_t highest_empty_slot() {
+  for (std::int32_t i = kPlaneSlots - 1; i >= 0; --i)
+    if (!slot_plane(i)) return i;
+  return -1;
+}
 
 // Copies between a palette and script memory; false when the script range is not accessible.
 bool copy_out(std::uint32_t address, const std::uint32_t* entries, int n) {
@@ -90,15 +97,8 @@
     set_plane(slot, nullptr);
   } else {
     // The argument is a script variable that receives the highest empty slot, or −1.
-    const std::uint32_t variable = args.u(0);
-    if (!vm::accessible(variable, 4)) return 0;
-    slot = -1;
-    for (std::int32_t i = kPlaneSlots - 1; i >= 0; --i)
-      if (!slot_plane(i)) {
-        slot = i;
-        break;
-      }
-    vm::store_word(variable, static_cast<std::uint32_t>(slot));
+    slot = highest_empty_slot();
+    if (!vm::write_bytes(args.u(0), &slot, sizeof slot)) return 0;
     if (slot < 0) return 0;
   }
   std::unique_ptr<Plane> created = create_plane(args.i(1), args.i(2), args.i(3));
